When a session closes, the messages about settings that could not be stored say that a line or a file "keeps what it held before", even when there was nothing to keep. If the settings file is missing, too short or unreadable at that line, the line is written empty while the operator is told the earlier value survives. The same claim is made for a settings or location profile file that does not exist after a failed write. The shut-down messages should say what really happened, including why no earlier line was available. What gets written must stay the same.

The shut-down code in Form_Unload takes care that one bad value does not cost the rest of the session. A value with a problem is not written, and the line the settings file held before is written in its place. That part is sound. What is wrong is the sentence the operator reads afterwards, because it always describes the case in which an earlier line was found.

The present loop fetches the old lines through StoredLines and then pushes old[i] if i is below old.size(), or PaddedLine("") if it is not. The code therefore knows about both outcomes. The text added to notStored right after it does not look at that condition, and it ends with " keeps what it held before." in both. When the fallback is used, the line goes out as blanks and the message says the opposite.

The fallback is not exotic. StoredLines catches every std::exception and returns whatever it has, so a settings file that cannot be opened gives an empty vector. That is the normal situation in a first session, before any settings file exists. A file that ends early, or one whose data stops at damage, gives a vector shorter than the line number in question. In each of these cases the operator would trust an earlier value that is not in the new file.

Take a session with no settings file and a text of 70 characters in txtMiscText, which is line 102. A settings line keeps 60 characters, so the value has a problem. StoredLines returns no lines, i is 101, and 101 < 0 is false, so a blank line is pushed. Today the message says "Line 102 of", the value of ControlFile, and " keeps what it held before." With the new code the same blank line is pushed, but the message says that line 102 is left empty, as no earlier line could be read to keep, and the text of the open error follows.

As a second example, suppose the file holds 20 lines and the refused value belongs on line 30. The index is 29 and old.size() is 20, so the present code again writes a blank line and claims it was kept. The new message says line 30 is left empty and gives "The file ends before that line" as the reason. If the refused value is on line 12 of that same file, index 11 is below 20, the old line is written back, and the sentence stays exactly as it is now, because there it is true.

To give a reason at all, StoredLines has to stop discarding it. The catch block drops the exception, and the Failure() text of SettingsLines is never asked for. I want the function to return the lines together with the reason no further line could be had. That reason is e.what() when the file cannot be opened, Failure() when the reading stopped at damage, and a fixed sentence when the file simply ended. A small struct in the anonymous namespace holds both, and it stays private to this file.

A simpler option is to change only the wording to something vague, such as saying that the line was not changed by this session. I reject that because it would still be false for a file that had no such line, and it would weaken the message in the common case where it is right. Writing the factory value instead of a blank line is also tempting, but that changes what is stored and what the next start loads. The comment in StoredLines says that the other lines are written empty, so I treat that as intended and correct only the account of it.

The same claim appears twice more, in the box shown when a whole write fails. For the settings it says that ControlFile keeps what it held before and that the program starts with that next time. If the first write ever attempted fails, for instance because the folder cannot be created, there is no file and nothing to start with. For the profiles it says that LocFile keeps what it held before, which is equally untrue when no such file exists.

For these two I can ask fs.FileExists, since the FileSystem object is already at hand in Form_Unload. The question is asked after the write has failed, so it describes the disk as the operator will find it. A replacing stream writes beside its target and renames only on Close, so an existing file is still there and the old wording remains correct for it. If the settings file is missing, the text says that it does not exist and that the program starts with its factory defaults. For the profiles it says just that the file does not exist, and this reads properly both after the sentence about the codes of a location and on its own line.

Reading the old file lazily should stay, because most sessions have no refused value and need no second read. The separate oldRead flag exists only because an empty vector cannot be told from one not yet fetched. With a std::optional around the new struct the flag is unnecessary, and the file is still read at most once, however many values are refused. The comment above the loop also has to mention the empty line, since today it promises only the kept one.

Callers of Form_Unload and SettingsValues are unaffected, because no signature in the header moves and the bytes written are the same in every case. A test that compares message text for a missing file would notice the difference, and that difference is the purpose of the change. Tests that start from an existing, complete file should see the same words as before.

New tests should pin the message and the stored line together. One unloads without a settings file and with an overlong txtMiscText, then checks that line 102 is blank and that the box says it is left empty. One uses a short file and refuses a value on each side of its end, expecting the kept wording for one and the empty wording with its reason for the other. A third makes the settings write fail once with a file present and once without, and checks that only the first claims that earlier content is kept.

@@ -189,18 +189,27 @@
     return {};
 }
 
-// The lines of the settings file as it stands (up to 102), for the lines shut-down keeps; none when it
-// cannot be read.
-std::vector<std::string> StoredLines(const std::string& path) {
+// The lines of the settings file as it stands, for the lines shut-down keeps, and why no line after them
+// can be kept (as the message about a refused value words it).
+struct HeldLines {
     std::vector<std::string> lines;
+    std::string endReason;
+};
+
+// Reads up to 102 lines; none when the file cannot be opened.
+HeldLines StoredLines(const std::string& path) {
+    HeldLines held;
     try {
         SettingsLines file(path);
         std::string line;
-        while (lines.size() < static_cast<size_t>(kSettingsLines) && file.Next(line)) lines.push_back(line);
-    } catch (const std::exception&) {
+        while (held.lines.size() < static_cast<size_t>(kSettingsLines) && file.Next(line))
+            held.lines.push_back(line);
+        held.endReason = file.Failure().empty() ? "The file ends before that line" : file.Failure();
+    } catch (const std::exception& e) {
         // What was read is kept; the other lines are written empty.
-    }
-    return lines;
+        held.endReason = e.what();
+    }
+    return held;
 }
 
 std::string PaddedLine(const std::string& value) {
@@ -481,11 +490,11 @@
     try {
         // Every line is built before anything is written, and the file is written beside the old one and
         // renamed over it. A value no line can hold (every entry refuses one; this holds whatever put it in
-        // the box) keeps the line the file held: the rest of the session is stored all the same.
+        // the box) keeps the line the file held, or leaves its line empty where no such line can be read,
+        // and the message says which: the rest of the session is stored all the same.
         const std::vector<std::string> values = SettingsValues();
         std::vector<std::string> lines;
-        std::vector<std::string> old;
-        bool oldRead = false;
+        std::optional<HeldLines> old;  // read at the first value refused
         std::string notStored;
         for (size_t i = 0; i < values.size(); ++i) {
             const int line = static_cast<int>(i + 1);
@@ -497,15 +506,16 @@
                 lines.push_back(PaddedLine(values[i]));
                 continue;
             }
-            if (!oldRead) {
-                old = StoredLines(ControlFile);
-                oldRead = true;
-            }
-            lines.push_back(i < old.size() ? old[i] : PaddedLine(""));
+            if (!old) old = StoredLines(ControlFile);
+            const bool held = i < old->lines.size();
+            lines.push_back(held ? old->lines[i] : PaddedLine(""));
             notStored += (notStored.empty() ? "" : "\r\r") +
                          Capitalised(box.empty() ? "the value" : BoxDescription(box)) + " " +
                          MessageQuote(values[i]) + " was not stored.\r" + problem + "\rLine " +
-                         std::to_string(line) + " of " + ControlFile + " keeps what it held before.";
+                         std::to_string(line) + " of " + ControlFile +
+                         (held ? " keeps what it held before."
+                               : " is left empty, as no earlier line could be read to keep:\r" +
+                                     old->endReason);
         }
         TextStream out = fs.ReplaceTextFile(ControlFile);
         for (const std::string& l : lines) out.WriteLine(l);
@@ -533,7 +543,10 @@
         text = "Unable to store Zentio_Control Information.\r" + settingsFailure +
                "\rNone of the settings of this session were stored (the system, the folders, the company "
                "number, the codes and E/D letters of every row, the options): " +
-               ControlFile + " keeps what it held before, and the program starts with that next time.";
+               (fs.FileExists(ControlFile)
+                    ? ControlFile + " keeps what it held before, and the program starts with that next time."
+                    : ControlFile +
+                          " does not exist, and the program starts with its factory defaults next time.");
         if (locationStored)
             text += "\rThe codes shown for location " + location + " were stored in its location profile (" +
                     LocFile + "): press Lookup for location " + location + " to bring them back.";
@@ -543,7 +556,7 @@
                 "Unable to store the location profiles: " + profilesFailure + "\r" +
                 (location.empty() ? std::string()
                                   : "The codes shown for location " + location + " were not stored: ") +
-                LocFile + " keeps what it held before.";
+                LocFile + (fs.FileExists(LocFile) ? " keeps what it held before." : " does not exist.");
     }
     prompts_.MsgBox(text, Buttons::Ok, kProgramTitle);
 }
